Reading the notes file and hashing a flight file each carry their own copy of the same read loop: the same 64 KiB buffer, the same check for a failed read, the same closing of the file. Only one copy explains why that check is needed, so a later correction could easily reach one and miss the other. Please have that sequence exist once in this file and serve both. Results must stay as they are: the same bytes and digests, the same NotesDamaged error for a failed read, and still no digest when hashing fails.

Two functions here read an open file to its end. The one that loads the notes appends each piece to a std::string, and fileSha256 feeds each piece to a Sha256 hasher. Apart from that one statement the two loops are the same: a 65536-byte buffer, a got counter, fread until it returns 0, ferror stored in failed, fclose, and then a branch on failed. The only other difference is the buffer's element type, char in one and uint8_t in the other.

The part that is easy to get wrong is the end of the loop. fread returns 0 both at the end of the file and on an error, so ferror has to be asked afterwards, and it has to be asked before fclose, because the stream is gone after that. The notes loop has a comment on the first point, while the hashing loop does the same thing without explanation. Someone who changes one of them has no hint that the other needs the same change.

I want one helper in the unnamed namespace, readInChunks, which takes the open FILE pointer and a callable. It owns the buffer, the loop, the ferror check and the fclose, and it returns false when a read failed. Each caller keeps only what differs, which is what it does with a chunk and how it reports a failure. The comment about fread moves into the helper, where it covers both uses.

The tempting next step is to let the helper open the path as well, but I decide against it. The notes reader treats ENOENT as a folder without notes and throws any other failed open with its errno, whereas a failed read throws NotesDamaged with the path alone. A single bool that covered both opening and reading would blur that difference, and a richer result type would cost more than it saves. Hashing by way of a function that returns the whole file as a string would also remove the duplicate loop, but it would hold an entire flight in memory just to compute a digest. Passing chunks keeps the hashing incremental.

The callable is a template parameter, so a lambda can be passed directly and no std::function or new include is needed. The helper's buffer is uint8_t, which is what Sha256::add takes. The notes side therefore needs a reinterpret_cast to const char* for std::string::append, which is a well-defined way to look at bytes and leaves their values unchanged.

Take a regular file of 150000 bytes, with every fread filling its buffer where it can. Today either loop gets 65536, 65536 and 18928 bytes, then 0, and ferror gives zero, so failed is false and the full string or the digest is returned. With the helper, the lambda receives the same three sizes in the same order, readInChunks returns true, and the caller reaches the same return statement. For an empty file the first fread gives 0, the lambda is never called, and the result is an empty string or the digest of no bytes, exactly as now.

A failing read needs the most care. If fread delivers one chunk and then fails, failed is true today: the notes reader throws NotesDamaged and the hashing returns std::nullopt. With the helper, whole is false and the same two outcomes follow. The order of ferror and fclose after the last fread stays the same as well. That matters because whoever calls fileSha256 probably reads errno to give the reason, so I don't want any extra library call between the failed read and the return.

No signature changes, so the flight log, the note field and the command-line tools that reach this code keep compiling and get the same answers. The existing tests for notes should hold without changes. If I pin anything further, it should be a file longer than 65536 bytes for both uses: a long note that comes back intact, and a digest that matches one computed by feeding the same bytes to Sha256 in a single call. An empty file is the other boundary worth a check. A read error in the middle of a file is hard to provoke portably, so that path has to be checked by reading the code.

@@ -36,6 +36,21 @@
     // file directly inside the notes' folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Reads the open file to its end, handing each chunk of at most 64 KiB to `take`, and closes it;
+// false when a read fails, with the chunks before the failure already handed over.
+template <typename Take>
+bool readInChunks(std::FILE* file, Take take) {
+    uint8_t buffer[65536];
+    size_t got = 0;
+    // fread returns 0 both at the end and on an error; ferror afterwards tells the two apart.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        take(buffer, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
 }
 
 // The whole file; nothing when it does not exist; throws when it exists but cannot be read.
@@ -50,15 +65,10 @@
         throw FlightNotesError(Message::NotesDamaged, path, errno);
     }
     std::string bytes;
-    char buffer[65536];
-    size_t got = 0;
-    // fread returns 0 both at the end and on an error; ferror afterwards tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    const bool whole = readInChunks(file, [&](const uint8_t* chunk, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(chunk), size);
+    });
+    if (!whole) {
         throw FlightNotesError(Message::NotesDamaged, path);
     }
     return bytes;
@@ -227,14 +237,10 @@
         return std::nullopt;
     }
     Sha256 hasher;
-    uint8_t buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        hasher.add(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    const bool whole = readInChunks(file, [&](const uint8_t* chunk, size_t size) {
+        hasher.add(chunk, size);
+    });
+    if (!whole) {
         return std::nullopt;
     }
     return hasher.hexDigest();
